A soft link whose path passes through another soft link inside the same file is marked as not resolving, exactly like a broken link, even when it leads to a real object. Files that keep an alias to an alias, or reach data through an aliased group, therefore look damaged when they are not. Such links should count as resolving when the path leads to an object of the same file through at most 16 soft links, the listed one included. Loops and longer chains stay unresolved. Checking a link must still never leave the file, so paths crossing external links stay unresolved too.

`ReadLinkTarget` fills `target.resolves` for a soft link by calling `SoftPathResolves` with the group that holds the link and the path the link stores. That function opens either the root or the group itself, then takes the path one step at a time. For each step it asks whether the link exists and what type it has, and it gives up unless the type is `H5L_TYPE_HARD`. A second soft link anywhere on the way therefore yields false, the same answer as a missing name.

The strictness has a good reason, which the comment above `ReadLinkTarget` states: telling a broken link from a good one must never leave the file. Letting HDF5 open the whole path would be shorter, but the library would also cross an external link met on the way. The rule in place is wider than that purpose needs, however. A soft link stores a path that is looked up in its own file, so following one by hand is as safe as following a hard link.

The field is documented for its users as whether the path names an object of this file, with false meaning a broken link. For an alias of an alias that answer is simply wrong. Aliases of this sort are a natural way to lay out a file, for example a stable name pointing at a "current" name that in turn points at one run.

Take a file where `/alias` stores `/current`, `/current` stores `/run2`, and `/run2` is an ordinary group. Today the lookup for `/alias` opens the root and finds `current`. It sees that the type is soft rather than hard, and returns false. With the new lines it reads the value of `current`, starts again from the root with `/run2`, finds a hard link, opens the object and returns true.

I keep the step-by-step walk and teach it to follow a soft link by reading the stored path itself. When a step turns out to be soft, `FollowSoftPath` calls itself with that link's path, and when the call succeeds the lookup stands on the object that was reached. The rest of the outer path then continues from there. This covers a soft link in the middle of a path as well as one at the end. Hard links are opened as before, and any other link type still ends the lookup with false.

Relative paths need care, because a soft link's relative path starts from the group that contains that link, which is not always the group the lookup began in. At the moment a soft step is met, the lookup stands on precisely the group that holds it, so continuing from that position is correct. An absolute path moves to the root first. If `/data/latest` stores `current` and `/data/current` stores `run2`, both names are looked up inside `/data`.

The position lives in a small `SoftLookup` struct along with two counters. Until something has been opened, `at()` returns the caller's group id, which is already open and stays the caller's to close. Opening "." merely to obtain a second handle on that group is therefore no longer necessary. Once a step opens an object, the `Handle` owns it and releases the previous one.

Following links introduces the possibility of a loop, so a bound is essential. I count the soft links of one lookup, starting with the one being listed, and stop above 16, which is also HDF5's default limit on links crossed in one traversal. A link reported as resolving should then not be one that an ordinary open refuses for its length. The count belongs to the whole lookup rather than to each nested call, so a path that crosses the same looping link several times cannot multiply the work.

For a loop, let `/a` store `b` and `/b` store `a`. Today the lookup for `/a` stops at once, since `b` is soft, and returns false. With the new lines it alternates between the two names until the seventeenth path would be followed, and then returns false as well. The answer is unchanged, at the cost of sixteen short value reads. Remembering visited links would detect the loop sooner, but it would need an identity for a link rather than for an object, which is not worth the machinery here.

The existing limit of `kMaxWalkDepth` named steps stays, and it now covers all the paths of one lookup together. A direct path through hard links alone is counted as it is today. A chain of very deep paths could exceed the limit in total and be reported as unresolved, which I accept, because a lookup needs a firm ceiling when its input comes from the file.

Reading a link's value is now needed in two places, so the size check and the `H5Lget_val` call move out of `ReadLinkTarget` into `ReadLinkValue`, together with `kMaxLinkValue`. It returns an empty vector for a value of size 0, for one above 64 KiB, or after a failed read, and it clears the error stack after the failure. `ReadLinkTarget` returns the target with only its kind set in those cases, as it does now. During a lookup the same empty value becomes an empty path, and `FollowSoftPath` refuses an empty path, so an unreadable link in the chain counts as broken.

What `target.object` holds does not change: it is the path the listed link itself stores, not the end of the chain. Showing the final object instead would hide what the file says, and users of the field expect the stored text. The external branch also keeps its behaviour, because it receives the same bytes and unpacks them in the same way.

The comments need to follow the behaviour. The one above the lookup speaks of hard links alone, and the one above `ReadLinkTarget` says a soft link is looked up only when its path crosses no other link. Both become false, so both are rewritten to say that soft links are followed by their stored paths and that external links are not crossed. The promise never to leave the file stays in the text.

A test should build a small file and check `resolves` for an alias of an alias, for a relative chain inside a subgroup, and for a path whose middle step is a soft link to a group. It should also pin the negative cases: a chain ending at a missing name, a two-link loop, and a soft link whose path crosses an external link, with that external file present so that a false answer proves something. A chain of 16 soft links should resolve and one of 17 should not. In the positive cases, `object` should still equal the path stored in the listed link.

@@ -361,6 +361,28 @@
 
 // ---- The catalogue walk ----
 
+// The longest link value read: a damaged header may declare any size.
+constexpr std::size_t kMaxLinkValue = std::size_t{64} << 10;
+
+// The value a soft or external link stores, read from the link alone. Empty when the link stores
+// none, declares more than kMaxLinkValue bytes or cannot be read.
+std::vector<char> ReadLinkValue(hid_t group, const char* name, const H5L_info_t& link) {
+    std::vector<char> value;
+    if (link.u.val_size == 0 || link.u.val_size > kMaxLinkValue) return value;
+    value.resize(link.u.val_size);
+    if (H5Lget_val(group, name, value.data(), value.size(), H5P_DEFAULT) < 0) {
+        H5Eclear2(H5E_DEFAULT);
+        value.clear();
+    }
+    return value;
+}
+
+// The path in a soft link's value: the bytes up to the first zero byte.
+std::string SoftLinkPath(const std::vector<char>& value) {
+    if (value.empty()) return {};
+    return std::string(value.data(), strnlen(value.data(), value.size()));
+}
+
 // Where a hard link points: 1.10 gives the address, 1.12 and later a token that holds it.
 std::uint64_t LinkAddress(const H5L_info_t& link) {
 #if H5_VERSION_GE(1, 12, 0)
@@ -374,61 +396,85 @@
 
 std::string Failure(const HdfError& error) { return error.description() + "\n" + error.errorStack(); }
 
-// True when `path` (absolute, or relative to `group`) names an object through hard links alone.
-bool SoftPathResolves(hid_t group, const std::string& path) {
-    if (path.empty()) return false;
-    hid_t start = path[0] == '/' ? H5Oopen(group, "/", H5P_DEFAULT) : H5Oopen(group, ".", H5P_DEFAULT);
-    if (start < 0) {
+// The soft links one lookup may cross, the link looked up included: HDF5's own default limit. It
+// also ends the lookup of links that lead back to themselves.
+constexpr int kMaxSoftLinks = 16;
+
+// Where the lookup of one soft link stands, and what it has used of its limits.
+struct SoftLookup {
+    hid_t group = H5I_INVALID_HID;  // holds the link looked up; the caller keeps it open
+    Handle object;                  // the object reached so far, once one was opened
+    int steps = 0;                  // names looked up, over all the paths followed
+    int links = 0;                  // soft links whose paths were followed
+
+    hid_t at() const { return object.valid() ? object.get() : group; }
+};
+
+// Moves the lookup to the object `name` names from where it stands: "/" or one hard link.
+bool StepInto(SoftLookup& lookup, const char* name) {
+    hid_t next = H5Oopen(lookup.at(), name, H5P_DEFAULT);
+    if (next < 0) {
         H5Eclear2(H5E_DEFAULT);
         return false;
     }
-    Handle at(start, H5Oclose);
+    lookup.object = Handle(next, H5Oclose);
+    return true;
+}
+
+// Follows the path of a soft link (absolute, or relative to the group that holds the link, where
+// the lookup stands). True when it names an object: the lookup then stands on it. Soft links on
+// the way are followed by their stored paths, never by the library, which would cross external
+// links too; a link that is neither hard nor soft ends the lookup. kMaxSoftLinks bounds the
+// recursion.
+bool FollowSoftPath(SoftLookup& lookup, const std::string& path) {
+    if (path.empty() || ++lookup.links > kMaxSoftLinks) return false;
+    if (path[0] == '/' && !StepInto(lookup, "/")) return false;
     std::size_t begin = 0;
-    int steps = 0;
     while (begin <= path.size()) {
         std::size_t end = path.find('/', begin);
         if (end == std::string::npos) end = path.size();
         const std::string step = path.substr(begin, end - begin);
         begin = end + 1;
         if (step.empty() || step == ".") continue;
-        if (++steps > kMaxWalkDepth) return false;
+        if (++lookup.steps > kMaxWalkDepth) return false;
         H5L_info_t info;
-        if (H5Lexists(at.get(), step.c_str(), H5P_DEFAULT) <= 0 ||
-            H5Lget_info(at.get(), step.c_str(), &info, H5P_DEFAULT) < 0 || info.type != H5L_TYPE_HARD) {
+        if (H5Lexists(lookup.at(), step.c_str(), H5P_DEFAULT) <= 0 ||
+            H5Lget_info(lookup.at(), step.c_str(), &info, H5P_DEFAULT) < 0) {
             H5Eclear2(H5E_DEFAULT);
             return false;
         }
-        hid_t next = H5Oopen(at.get(), step.c_str(), H5P_DEFAULT);
-        if (next < 0) {
-            H5Eclear2(H5E_DEFAULT);
+        if (info.type == H5L_TYPE_SOFT) {
+            const std::string target = SoftLinkPath(ReadLinkValue(lookup.at(), step.c_str(), info));
+            if (!FollowSoftPath(lookup, target)) return false;
+        } else if (info.type != H5L_TYPE_HARD || !StepInto(lookup, step.c_str())) {
             return false;
         }
-        at = Handle(next, H5Oclose);
     }
     return true;
 }
 
-// The longest link value read: a damaged header may declare any size.
-constexpr std::size_t kMaxLinkValue = std::size_t{64} << 10;
-
-// What a soft or external link names, read from the link alone: nothing it points at is opened.
-// A soft link is looked up inside this file only when its path crosses no other link, so that
-// telling a broken link from a good one never leaves the file.
+// True when `path`, stored by a soft link of `group`, names an object of the same file through
+// hard and soft links.
+bool SoftPathResolves(hid_t group, const std::string& path) {
+    SoftLookup lookup;
+    lookup.group = group;
+    return FollowSoftPath(lookup, path);
+}
+
+// What a soft or external link names, read from the link alone: no other file is opened for it.
+// A soft link is looked up inside this file, through the soft links its path crosses but not
+// through external ones, so that telling a broken link from a good one never leaves the file.
 LinkTarget ReadLinkTarget(hid_t group, const char* name, const H5L_info_t& link) {
     LinkTarget target;
     if (link.type == H5L_TYPE_HARD) return target;
     target.kind = link.type == H5L_TYPE_SOFT ? LinkTarget::Kind::Soft
                   : link.type == H5L_TYPE_EXTERNAL ? LinkTarget::Kind::External
                                                    : LinkTarget::Kind::Other;
-    if (target.kind == LinkTarget::Kind::Other || link.u.val_size == 0 || link.u.val_size > kMaxLinkValue)
-        return target;
-    std::vector<char> value(link.u.val_size);
-    if (H5Lget_val(group, name, value.data(), value.size(), H5P_DEFAULT) < 0) {
-        H5Eclear2(H5E_DEFAULT);
-        return target;
-    }
+    if (target.kind == LinkTarget::Kind::Other) return target;
+    const std::vector<char> value = ReadLinkValue(group, name, link);
+    if (value.empty()) return target;
     if (target.kind == LinkTarget::Kind::Soft) {
-        target.object.assign(value.data(), strnlen(value.data(), value.size()));
+        target.object = SoftLinkPath(value);
         target.resolves = SoftPathResolves(group, target.object);
         return target;
     }
